The mutex tests check recursive locking only at its two ends: the mutex is held while nested, and free once every level has been given back. A backend that lets others in at the first inner release passes them, although the thread still holds the mutex and believes it is protected. Please cover the levels in between, for several threads, for two objects of one name, and for another process that releases step by step. Also cover a holder thread or process that ends with only some of its levels released. The existing checks should all remain.

CLxMutex promises to be recursive within the holding thread, and that promise has two halves. The first is that a second Lock() in the holder does not block. The second is that an inner Unlock() gives back one level only, so that other threads and processes stay out until the last one. The tests deal well with the first half and hardly touch the second.

The present nested test shows the gap. It puts three lockers into one block, `outer` and `inner` on `a` and `third` on `b`, and asks `a.IsHeldByCurrentThread()` while all three exist. The three destructors then run back to back at the closing brace, and the next check is made when nothing is held any more. The two states in between, with two levels left and with one, are passed through without being looked at.

Take a backend that frees the mutex at the first Unlock() and ignores the others. Under the present lines, the check inside the block sees a held mutex, the check after the block sees `a` not held, and the other thread gets `b`. All three expectations are met. With the lockers in nested scopes and a check after each scope closes, the same backend fails as soon as `third` is gone: `a` should still be held, and another thread should still be kept out.

The counting tests have the same blind spot. `ExpectExclusion` takes one locker per increment, so it never has an inner release inside its critical section. `BumpCounter`, which does the same with a file between two processes, also has nothing between reading the value and writing it that would give back a level. These are the checks where an early release would do real harm, because a lost increment is exactly what a user of the mutex would suffer.

I want one small helper that takes the mutex a given number of further times and gives each of them back, built on CLxMutexLocker and recursion so that the order of release is the natural one. Called between the read and the write, it leaves the caller with just its own outer hold. If that hold has been lost, the other side can slip in during the yield that follows, and the overlap flag or the final count tells.

I prefer a parameter on the two existing counting functions to copies of them. `ExpectExclusion` gets the number of extra levels as a required argument, and its two callers run it with 0 and with 3, so the plain case remains as it is today. `BumpCounter` gets the same number with a default of 0, so its existing calls need no change. Both also ask `IsHeldByCurrentThread()` right after the inner levels are gone, because a lost hold should be reported even when the scheduler happens not to expose it.

Asking the holder is not enough by itself. A backend could keep a correct record of its depth and still have released the system object underneath. So I also want a question put from outside: a helper that starts a thread, tries the lock through a given object, and reports whether that thread holds it. It has to look at `IsHeldByCurrentThread()`, since Lock() answers true as well when its wait runs out.

The helper takes an existing object and does not make one from a name. The object's own wait then decides how patient the question is: 20 or 30 milliseconds where the answer should be no, and a long wait where it should be yes. It also keeps the opening and closing of further objects out of these cases, so a failure points at the levels and not at object lifetime. When the wait runs out, the locker still calls Unlock() from a thread that is not the holder, and that must not cost the holder a level either.

A waiter that is already blocked deserves its own case, because a wake-up may take another path in a backend than a fresh attempt. The holder takes three levels, a second thread announces itself and locks, and the holder gives back two levels, with 20 milliseconds after each in which the waiter must not finish. A flag is set just before the last Unlock(), and the waiter reads it once it has the mutex. A slow start of the waiter can only make this case less strict; it cannot make it fail wrongly.

The hand-over test keeps its 200 rounds per thread but varies the depth by `1 + i % kNestedDepth`. For `i` equal to 0 the round is the present one: one Lock() after which the record must be there, and one Unlock() after which it must be gone. For `i` equal to 2 there are three of each, and the record must still be there after the first and second Unlock() and gone after the third. Today the middle two answers are never asked for, as each round goes straight from one level to none.

Ending without a full release needs attention too. The header says that a holder that dies without releasing counts as released, and a partly unwound holder is such a holder. I let a thread take three levels, give back one or two, and end; afterwards other threads must get the mutex through the object it used and through a second object of the name. The objects are made afresh for each round, so one round leaves nothing to the next.

For another process I need a child that can be stopped between levels. A new role takes the mutex three times, signals a file that carries the number of levels it holds, waits for the matching release file, and only then calls Unlock(). The parent checks at 3, 2 and 1 that a thread of its own is kept out, and gets the mutex after the child reports that all is released. The child is still running with its object open then, so the result comes from the last Unlock() and not from process exit. It also checks its own record after each step and returns a failing status if that is wrong.

The same role serves the killed case. The parent lets it drop from three levels to two, checks that it still keeps others out, kills it, and expects Wait() to give -1 and its own Lock() to hold the mutex. Driving the steps by files rather than by sleeps means that neither test depends on guessing how fast the child is. The nested file counter gets a role of its own as well, and both processes make 200 increments there, so the total must be 400.

The cost is modest. Every refused attempt takes its 20 or 30 milliseconds, and there are only a few in each test. What I do not pin down is destroying an object that still holds several levels, since the header does not spell out that case; it would need a look at each backend first. Everything I do expect follows from recursion within the holding thread and from the promise about holders that die, so it should hold for every backend.

@@ -18,6 +18,28 @@
 
 using MutexTest = SupportSandbox;
 
+// How many levels deep the nested tests take the mutex.
+constexpr int kNestedDepth = 3;
+
+// Whether another thread gets the mutex within the object's wait; it gives it back at once. When
+// the wait ran out, the locker's Unlock() comes from a thread that is not the holder.
+bool AnotherThreadGets(CLxMutex& mutex) {
+    auto attempt = std::async(std::launch::async, [&mutex] {
+        CLxMutexLocker locker(mutex);
+        return mutex.IsHeldByCurrentThread();
+    });
+    return attempt.get();
+}
+
+// Takes the mutex `levels` more times and gives each of them back: a caller that held it before
+// must still hold it afterwards.
+void NestAndUnwind(CLxMutex& mutex, int levels) {
+    if (levels > 0) {
+        CLxMutexLocker inner(mutex);
+        NestAndUnwind(mutex, levels - 1);
+    }
+}
+
 TEST_F(MutexTest, FirstObjectOfANameIsNewTheSecondIsNot) {
     const std::string name = MutexName("RAViruzedaVezuvAzi20260102030405123");
     {
@@ -32,8 +54,10 @@
     EXPECT_TRUE(again.IsNew());
 }
 
-// Runs two threads that bump a counter with a deliberately slow read-modify-write.
-void ExpectExclusion(CLxMutex& a, CLxMutex& b) {
+// Runs two threads that bump a counter with a deliberately slow read-modify-write. Between the
+// read and the write each takes the mutex `nested` more times and gives those levels back.
+void ExpectExclusion(CLxMutex& a, CLxMutex& b, int nested) {
+    SCOPED_TRACE("nested levels: " + std::to_string(nested));
     int counter = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
@@ -45,6 +69,8 @@
                 overlap = true;
             }
             const int seen = counter;
+            NestAndUnwind(m, nested);
+            EXPECT_TRUE(m.IsHeldByCurrentThread());
             std::this_thread::yield();
             counter = seen + 1;
             inside.fetch_sub(1);
@@ -61,30 +87,69 @@
 TEST_F(MutexTest, TwoObjectsOfOneNameExcludeEachOther) {
     CLxMutex a(MutexName("shared-name").c_str(), 10000);
     CLxMutex b(MutexName("shared-name").c_str(), 10000);
-    ExpectExclusion(a, b);
+    for (const int nested : {0, kNestedDepth}) {
+        ExpectExclusion(a, b, nested);
+    }
 }
 
 TEST_F(MutexTest, OneObjectSharedByTwoThreadsExcludesThem) {
     CLxMutex a(MutexName("shared-object").c_str(), 10000);
-    ExpectExclusion(a, a);
+    for (const int nested : {0, kNestedDepth}) {
+        ExpectExclusion(a, a, nested);
+    }
 }
 
 TEST_F(MutexTest, NestedLockersInOneThreadDoNotBlock) {
     CLxMutex a(MutexName("nested").c_str(), 2000);
     CLxMutex b(MutexName("nested").c_str(), 2000);  // the same named mutex through another object
+    CLxMutex probe(MutexName("nested").c_str(), 20);
     {
         CLxMutexLocker outer(a);
-        CLxMutexLocker inner(a);
-        CLxMutexLocker third(b);
+        {
+            CLxMutexLocker inner(a);
+            {
+                CLxMutexLocker third(b);
+                EXPECT_TRUE(a.IsHeldByCurrentThread());
+                EXPECT_TRUE(b.IsHeldByCurrentThread());
+                EXPECT_FALSE(AnotherThreadGets(probe));
+            }
+            // Each inner release gives back its own level only.
+            EXPECT_TRUE(a.IsHeldByCurrentThread());
+            EXPECT_FALSE(AnotherThreadGets(probe));
+        }
         EXPECT_TRUE(a.IsHeldByCurrentThread());
+        EXPECT_FALSE(AnotherThreadGets(probe));
     }
     EXPECT_FALSE(a.IsHeldByCurrentThread());
     // Released as often as it was taken: another thread gets it at once.
-    auto other = std::async(std::launch::async, [&] {
-        CLxMutexLocker locker(b);
-        return b.IsHeldByCurrentThread();
-    });
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(AnotherThreadGets(b));
+}
+
+// A thread that already waits while the holder unwinds is let in by the last release, not by an
+// earlier one.
+TEST_F(MutexTest, WaiterIsLetInByTheLastReleaseOnly) {
+    CLxMutex holder(MutexName("unwinding").c_str(), 10000);
+    CLxMutex waiter(MutexName("unwinding").c_str(), 20000);
+    for (int i = 0; i < kNestedDepth; ++i) {
+        ASSERT_TRUE(holder.Lock());
+    }
+    std::atomic<bool> lastRelease{false};
+    std::promise<void> entering;
+    auto waiting = std::async(std::launch::async, [&] {
+        entering.set_value();
+        CLxMutexLocker locker(waiter);
+        return waiter.IsHeldByCurrentThread() && lastRelease.load();
+    });
+    entering.get_future().wait();
+    for (int left = kNestedDepth - 1; left > 0; --left) {
+        holder.Unlock();
+        EXPECT_TRUE(holder.IsHeldByCurrentThread()) << left;
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+            << left;
+    }
+    lastRelease = true;
+    holder.Unlock();
+    EXPECT_TRUE(waiting.get());
 }
 
 TEST_F(MutexTest, WaitRunsOutAndTheCallerGoesOnWithoutIt) {
@@ -119,13 +184,19 @@
     std::atomic<int> wrongRecords{0};
     auto work = [&] {
         for (int i = 0; i < 200; ++i) {
-            shared.Lock();
-            if (!shared.IsHeldByCurrentThread()) {
-                ++wrongRecords;
-            }
-            shared.Unlock();
-            if (shared.IsHeldByCurrentThread()) {
-                ++wrongRecords;
+            // One level deep, then two, then three: only the last release ends the record.
+            const int depth = 1 + i % kNestedDepth;
+            for (int level = 0; level < depth; ++level) {
+                shared.Lock();
+                if (!shared.IsHeldByCurrentThread()) {
+                    ++wrongRecords;
+                }
+            }
+            for (int left = depth - 1; left >= 0; --left) {
+                shared.Unlock();
+                if (shared.IsHeldByCurrentThread() != (left > 0)) {
+                    ++wrongRecords;
+                }
             }
         }
     };
@@ -241,6 +312,26 @@
     EXPECT_TRUE(waiter.get());
 }
 
+// A holder thread that gave back some of its levels before it ended abandons the rest.
+TEST_F(MutexTest, HolderThreadThatEndsPartlyUnwoundAbandonsTheRest) {
+    for (int givenBack = 1; givenBack < kNestedDepth; ++givenBack) {
+        CLxMutex used(MutexName("partly-unwound").c_str(), 20000);
+        CLxMutex other(MutexName("partly-unwound").c_str(), 20000);
+        std::thread([&] {
+            for (int i = 0; i < kNestedDepth; ++i) {
+                EXPECT_TRUE(used.Lock());
+            }
+            for (int i = 0; i < givenBack; ++i) {
+                used.Unlock();
+            }
+            EXPECT_TRUE(used.IsHeldByCurrentThread()) << givenBack;
+        }).join();
+        EXPECT_FALSE(used.IsHeldByCurrentThread()) << givenBack;
+        EXPECT_TRUE(AnotherThreadGets(used)) << givenBack;
+        EXPECT_TRUE(AnotherThreadGets(other)) << givenBack;
+    }
+}
+
 // ---- Across processes. A child's argument is "mutex name|folder" ----
 
 std::string ArgName(const std::string& argument) {
@@ -251,7 +342,8 @@
 }
 
 // Bumps a number in a file with a slow read-modify-write; only exclusion keeps every increment.
-int BumpCounter(const std::string& name, const fs::path& file, int times) {
+// Between the read and the write it takes the mutex `nested` more times and gives those back.
+int BumpCounter(const std::string& name, const fs::path& file, int times, int nested = 0) {
     CLxMutex mutex(name.c_str(), 60000);
     for (int i = 0; i < times; ++i) {
         CLxMutexLocker locker(mutex);
@@ -262,6 +354,10 @@
         {
             std::ifstream in(file);
             in >> value;
+        }
+        NestAndUnwind(mutex, nested);
+        if (!mutex.IsHeldByCurrentThread()) {
+            return 3;
         }
         std::this_thread::yield();
         std::ofstream(file, std::ios::trunc) << value + 1;
@@ -302,6 +398,39 @@
     }
     SignalFile(ArgFolder(argument) / "locked");
     return WaitForFile(ArgFolder(argument) / "finish") ? 0 : 1;
+});
+
+const bool kNestedBumper = RegisterChildRole("bump-nested", [](const std::string& argument) {
+    return BumpCounter(ArgName(argument), ArgFolder(argument) / "counter.txt", 200, kNestedDepth);
+});
+
+// The file that stands for one step of the nested holder, such as "holds-3" or "release-3".
+fs::path LevelFile(const fs::path& folder, const std::string& step, int level) {
+    return folder / (step + "-" + std::to_string(level));
+}
+
+// Takes the mutex kNestedDepth times, then gives back one level whenever it is told to: it
+// signals "holds-N" while it has N levels and waits for "release-N" before it drops the next.
+const bool kNestedHolder = RegisterChildRole("hold-nested", [](const std::string& argument) {
+    const fs::path folder = ArgFolder(argument);
+    CLxMutex mutex(ArgName(argument).c_str());
+    for (int i = 0; i < kNestedDepth; ++i) {
+        if (!mutex.Lock() || !mutex.IsHeldByCurrentThread()) {
+            return 1;
+        }
+    }
+    for (int level = kNestedDepth; level > 0; --level) {
+        SignalFile(LevelFile(folder, "holds", level));
+        if (!WaitForFile(LevelFile(folder, "release", level))) {
+            return 1;
+        }
+        mutex.Unlock();
+        if (mutex.IsHeldByCurrentThread() != (level > 1)) {
+            return 2;
+        }
+    }
+    SignalFile(folder / "released");
+    return WaitForFile(folder / "finish") ? 0 : 1;
 });
 
 class MutexProcessTest : public SupportSandbox {
@@ -321,6 +450,49 @@
     int value = 0;
     in >> value;
     EXPECT_EQ(value, 400);
+}
+
+TEST_F(MutexProcessTest, InnerReleasesDoNotLetTheOtherProcessIn) {
+    std::ofstream(root / "counter.txt") << 0;
+    SelfChild child("bump-nested", Argument("counter-nested"));
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(BumpCounter(MutexName("counter-nested"), root / "counter.txt", 200, kNestedDepth), 0);
+    EXPECT_EQ(child.Wait(), 0);
+    std::ifstream in(root / "counter.txt");
+    int value = 0;
+    in >> value;
+    EXPECT_EQ(value, 400);
+}
+
+// The child lives on after its last release, so that release alone frees the mutex.
+TEST_F(MutexProcessTest, NestedHoldOfAnotherProcessLastsUntilItsLastRelease) {
+    SelfChild child("hold-nested", Argument("nested-across"));
+    CLxMutex probe(MutexName("nested-across").c_str(), 30);
+    for (int level = kNestedDepth; level > 0; --level) {
+        ASSERT_TRUE(WaitForFile(LevelFile(root, "holds", level))) << level;
+        EXPECT_FALSE(AnotherThreadGets(probe)) << level;
+        SignalFile(LevelFile(root, "release", level));
+    }
+    ASSERT_TRUE(WaitForFile(root / "released"));
+    CLxMutex waiter(MutexName("nested-across").c_str(), 60000);
+    EXPECT_TRUE(AnotherThreadGets(waiter));
+    SignalFile(root / "finish");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(MutexProcessTest, KillingAPartlyUnwoundHolderReleasesTheRest) {
+    SelfChild child("hold-nested", Argument("nested-killed"));
+    ASSERT_TRUE(WaitForFile(LevelFile(root, "holds", kNestedDepth)));
+    SignalFile(LevelFile(root, "release", kNestedDepth));
+    ASSERT_TRUE(WaitForFile(LevelFile(root, "holds", kNestedDepth - 1)));
+    CLxMutex probe(MutexName("nested-killed").c_str(), 30);
+    EXPECT_FALSE(AnotherThreadGets(probe));
+    child.Kill();
+    EXPECT_EQ(child.Wait(), -1);
+    CLxMutex waiter(MutexName("nested-killed").c_str(), 60000);
+    EXPECT_TRUE(waiter.Lock());
+    EXPECT_TRUE(waiter.IsHeldByCurrentThread());
+    waiter.Unlock();
 }
 
 TEST_F(MutexProcessTest, IsNewSeesObjectsOfOtherProcesses) {
